Several filterbank tests drive both channels but judge only the left one. After a redesign under running audio, only a left output is compared. The sum of the split bands is measured only on the left. In the refilter mask test, no exact reference is set for the filtered right entry. Leakage is tested from left to right, but not from right to left. A fault confined to the right channel could slip past these tests. Please hold the right channel to comparable checks in these four situations, without loosening any existing check.

The banks keep both channels of a band as neighbouring entries of one array, so left and right share the vector code but not the lanes. A fault in lane order, in a mask or in the copying of a design can therefore hit one channel and spare the other. Several tests here feed both channels and then look at the left result only, which leaves exactly that kind of fault unseen.

The redesign test is the plainest case. It draws one noise value x, passes x and -x to splitBands, and compares outL[2] with a reference section. outR is filled and then ignored. If the bank kept the old coefficients for right entries after the layout change, every assertion in that loop would still hold. The reference section already has a right channel of its own, so comparing outR[2] needs only one more reverseCascadeStep on the same section.

For that comparison I want independent noise on the two sides rather than x and -x. With x at 0.5, the present inputs are 0.5 and -0.5. A right output taken from the left path would then differ only in sign, which is a weak separation when a failure has to be read. Two separate draws make the two outputs unrelated, so a swap or a mix shows as a plain mismatch. Stepping left before right on the reference is safe, because takeDesign has already put the new design into the section's active copy, which both channels use.

The band-sum test has the same gap. It sends a half-size sine to the right channel, but adds up only outL and correlates only that sum. I can keep the input as it is and accumulate a second pair of correlations from outR. The expected right amplitude is half the left one, because the filters are linear and both channels of a band carry the same design.

Take bin 186, which sits at about 1001 Hz, and suppose the summed power response there is 1.0. The present lines require the left in-phase part to lie within 0.001 of 1.0 and say nothing about the right. The new lines also require the right in-phase part to lie within 0.0005 of 0.5, with a quadrature part within 0.0005 of zero. If the right outputs were copies of the left ones, the right in-phase part would come out at 1.0 and fail, whereas today the test would pass. The relative tolerance is the same on both sides.

I considered giving the right channel a cosine instead, so that the channels would differ in phase as well as in size. That would bring a second set of truncation effects from the block-wise backward pass into a test with a tight tolerance, and I would have to justify that tolerance afresh. Halving is exact in binary floating point for values of this size, so the right channel should settle just as the left does. The half-size copy already tells the channels apart, so I keep it.

In the mask test, the mask is 0b100111. Bits 0, 1, 2 and 5 are set, and since bit 2·band + 1 stands for the right entry, bit 5 selects the right channel of band 2. The exact reference is built for band 1 and stepped on the left. The remaining checks in the loop probably only tell a filtered right entry from a passed one, which a wrong gain or a neighbour's coefficients would survive. A second section with band 2's wide refilter design, stepped on the right channel, pins the value exactly.

That entry is a useful one to pin, because its left neighbour, bit 4, is clear. The filtered right entry therefore sits directly beside a passing left entry, and the blend has to choose differently within one pair. The band 1 reference covers the opposite arrangement, with bit 2 set and bit 3 clear. Between them, both orders of a mixed pair get an exact comparison.

For leakage, LeftInputNeverReachesRightOutputs covers one direction by name, and the reverse deserves a test of its own. I prefer a separate test to a flag inside the existing one, since a failure then names the direction at once and the existing test stays untouched. It drives only the right input through layouts 1, 2 and 5 and demands exact zeros on the left after the split and after the refilter. It starts with mask 0xFFFFF and moves to 0xAAAAA from frame 8000. The latter sets only the odd bits, so the silent left entries go through both the filtered and the passing path. A sum of absolute right outputs guards against a test that passes because nothing flowed at all.

All of this should hold with the banks as they are. The header says both channels of a band are designed equally and an unselected entry is only delayed, and the reference steps are meant to match a bank bit for bit. So I use exact equality wherever a section is the reference, and a tolerance only for the measured sums. Nothing outside the tests has to change, and the added cost is one more section in the mask test, a few sums per frame and one further run over three layouts.

@@ -372,10 +372,11 @@
             // after its redesign.
             takeDesign(*section);  // the reference section as of this sample
         }
-        const double x = noise(rng);
-        // The right input is -x, so only the left output is compared.
-        splitBands(5, x, -x, *fb.split, outL, outR);
-        ASSERT_EQ(outL[2], reverseCascadeStep(*section, Channel::Left, x, true)) << n;
+        // Independent noise per channel, so an output from the wrong channel would show.
+        const double left = noise(rng), right = noise(rng);
+        splitBands(5, left, right, *fb.split, outL, outR);
+        ASSERT_EQ(outL[2], reverseCascadeStep(*section, Channel::Left, left, true)) << n;
+        ASSERT_EQ(outR[2], reverseCascadeStep(*section, Channel::Right, right, true)) << n;
     }
 }
 
@@ -400,18 +401,24 @@
                 resetBank(*fb.split);
                 double outL[kBankBands], outR[kBankBands];
                 double si = 0.0, co = 0.0;
+                double siR = 0.0, coR = 0.0;
                 for (int n = 0; n < kSettle + kWindow; ++n) {
                     // Taking k·n modulo the window keeps the phase exact over the long run.
                     const double ph = 2.0 * kPi * ((static_cast<long>(k) * n) % kWindow) / kWindow;
-                    // The right channel gets a half-size copy; only the left sum is measured.
+                    // The right channel gets a half-size copy, so the two sums tell the channels apart.
                     splitBands(fb.bandCount, std::sin(ph), 0.5 * std::sin(ph), *fb.split, outL, outR);
                     if (n < kSettle) continue;
-                    double sumL = 0.0;
-                    for (int band = 0; band < fb.bandCount; ++band) sumL += outL[band];
+                    double sumL = 0.0, sumR = 0.0;
+                    for (int band = 0; band < fb.bandCount; ++band) {
+                        sumL += outL[band];
+                        sumR += outR[band];
+                    }
                     // Zero phase: in step with the input 8192 frames earlier.
                     const double ref = 2.0 * kPi * ((static_cast<long>(k) * (n - kDelay)) % kWindow) / kWindow;
                     si += sumL * std::sin(ref);
                     co += sumL * std::cos(ref);
+                    siR += sumR * std::sin(ref);
+                    coR += sumR * std::cos(ref);
                 }
                 // Correlating with sine and cosine over one whole window, then multiplying by 2/N,
                 // gives the amplitudes of the in-phase and quadrature parts. Zero phase puts the
@@ -421,6 +428,12 @@
                 EXPECT_NEAR(inPhase, expected, 1e-3 * expected)
                     << "layout " << layout << " narrow " << int(narrow) << " at " << hz << " Hz";
                 EXPECT_NEAR(quadrature, 0.0, 1e-3 * expected);
+                // The right input is half as large, so its sum and its tolerance are halved too.
+                const double inPhaseR = 2.0 * siR / kWindow, quadratureR = 2.0 * coR / kWindow;
+                EXPECT_NEAR(inPhaseR, 0.5 * expected, 0.5e-3 * expected)
+                    << "right, layout " << layout << " narrow " << int(narrow) << " at " << hz << " Hz";
+                EXPECT_NEAR(quadratureR, 0.0, 0.5e-3 * expected)
+                    << "right, layout " << layout << " narrow " << int(narrow) << " at " << hz << " Hz";
                 // The layouts are meant to sum roughly flat.
                 EXPECT_NEAR(20.0 * std::log10(inPhase), 0.0, 3.0)
                     << "layout " << layout << " narrow " << int(narrow) << " at " << hz << " Hz";
@@ -437,6 +450,10 @@
     auto band1 = std::make_unique<ReverseCascadeFilter>();
     const Band& b = tableBand(1, 1);
     designFilter(*band1, true, b.type, b.wideRefilter.gainDb, b.hz, kFs, b.wideRefilter.octaves);
+    // The reference for band 2, whose right entry is filtered beside a passing left one.
+    auto band2 = std::make_unique<ReverseCascadeFilter>();
+    const Band& c = tableBand(1, 2);
+    designFilter(*band2, true, c.type, c.wideRefilter.gainDb, c.hz, kFs, c.wideRefilter.octaves);
     Random rng;
     std::vector<BandSignals> history;
     // Entry 3 is band 1's right channel, which passes; presetting its state shows that passing
@@ -454,6 +471,8 @@
         refilterBands(10, in.left, in.right, *fb.refilter, out.left, out.right, mask);
         const double expected1 = reverseCascadeStep(*band1, Channel::Left, in.left[1], true);
         ASSERT_EQ(out.left[1], expected1) << n;
+        const double expected2 = reverseCascadeStep(*band2, Channel::Right, in.right[2], true);
+        ASSERT_EQ(out.right[2], expected2) << n;
         for (int band = 0; band < kBankBands; ++band) {
             // Bit 2·band selects the left entry and bit 2·band + 1 the right one.
             const bool leftPasses = !((mask >> (2 * band)) & 1u);
@@ -473,6 +492,29 @@
     // A passing entry's state is left as it was.
     EXPECT_EQ(fb.refilter->x1[3], 0.125);
     EXPECT_EQ(fb.refilter->y2[3], -0.5);
+}
+
+TEST(FilterbankSteps, RightInputNeverReachesLeftOutputs) {
+    for (int layout : {1, 2, 5}) {
+        Filterbank fb;
+        fb.layout(true, 0, layout);
+        Random rng;
+        BandSignals bands;
+        double energy = 0.0;
+        for (int n = 0; n < 4 * 4096; ++n) {
+            splitBands(fb.bandCount, 0.0, noise(rng), *fb.split, bands.left, bands.right);
+            for (int band = 0; band < fb.bandCount; ++band) ASSERT_EQ(bands.left[band], 0.0);
+            // 0xAAAAA filters the right entries only, so the silent left ones pass.
+            refilterBands(fb.bandCount, bands.left, bands.right, *fb.refilter, bands.left,
+                          bands.right, n < 8000 ? 0xFFFFF : 0xAAAAA);
+            for (int band = 0; band < fb.bandCount; ++band) {
+                ASSERT_EQ(bands.left[band], 0.0);
+                energy += std::abs(bands.right[band]);
+            }
+        }
+        // A nonzero right sum shows the right path actually carried signal.
+        EXPECT_GT(energy, 0.0);
+    }
 }
 
 TEST(FilterbankSteps, LeftInputNeverReachesRightOutputs) {
